In `Direction`, the rule that decides whether a failed socket call means "nothing moved" or "connection broken" is written out twice, once for reading and once for writing. `Write` also handles the end of the stream in the middle of its loop and recognises a full sink by combining two separate conditions. This makes it hard to see when writing stops and why.

Please state the error rule in one place and make the stopping conditions of `Write` easy to follow. Return values, the order of writes, the shutdown of the sink and the accounting of held bytes must stay as they are.

`Read` and `WriteFirst` both make a system call that returns an `ssize_t`, and both then do the same two translations. A negative count becomes either zero bytes or `std::nullopt`, depending on `IsPassing(errno)`, and any other count is cast to `std::size_t`. The conditional expression is repeated character for character, and the cast appears twice in each function. `IsPassing` names only half of the rule, so each caller has to supply the other half itself.

The natural unit is the whole translation, not the test on `errno`. I therefore replace `IsPassing` with `BytesMoved`, which takes the raw result of `read` or `write` and returns the optional that both functions hand on. A count of zero or more comes back as that number, `EAGAIN`, `EWOULDBLOCK` and `EINTR` come back as zero, and any other error comes back as none. The helper reads `errno` itself, so it must run directly after the system call, before anything else can overwrite `errno`. In both functions nothing comes between the two.

`Read` needs some care, because zero has two meanings there. When `read` returns 0, the stream has ended, and an empty piece must be queued. When it returns -1 with `EAGAIN`, the result is also zero bytes, but nothing has ended and nothing may be queued. After the translation both are the same optional, so `Read` cannot decide from it. I keep the raw `count` next to the translated value and leave early when `count < 0`, so `Ended` is still set from the raw result. Since this is easy to get wrong later, I also mention it in the comment at the top of the file.

In `WriteFirst` the raw value is not needed, because a zero result and a passing error are treated alike. The function can translate the result at once and add `count.value_or(0)` to `FirstWritten`. For a broken connection that adds nothing. `Write` calls this function only for a piece with bytes in it, and a piece that has been written completely is removed immediately, so `FirstWritten` is below `bytes.size()` on entry. A failed write therefore cannot satisfy the equality that removes the piece, and none is still returned.

The loop in `Write` is the harder part to read. It tests for the empty end piece first, shuts down the sink inside the loop, clears the queue and breaks. For ordinary pieces it breaks when `*count == 0 || FirstWritten != 0`. Both halves are needed today: a passing error at the start of a piece leaves `FirstWritten` at zero, while a short write leaves it above zero. The reader has to know how `WriteFirst` resets that member to see that the two together mean a full sink.

What the condition really asks is whether the sink took everything that was offered. I note the rest of the front piece in `left` before calling `WriteFirst` and compare `*count < left` afterwards. `left` has to be computed beforehand, because a complete write removes the piece. As the piece is never empty at this point, `left` is at least one, so a result of zero always counts as short. A full write gives equality, and the loop goes on to the next piece.

Suppose two pieces of 1000 and 500 bytes are due, and the sink takes 1000 bytes and then 300. Today the first call leaves `FirstWritten` at 0 with a count of 1000, so the loop continues. The second leaves it at 300, so the loop breaks and `Write` returns 1300. With the new comparison, 1000 is not less than 1000, then 300 is less than 500, and the result is again 1300 with 300 bytes of the second piece recorded as written. On the next call `left` is 200, so a write of 200 finishes the piece.

If instead the very first `write` fails with `EAGAIN`, today's code stops because the count is 0, although `FirstWritten` is 0 as well. The new code stops because 0 is less than 1000. Both return 0 and leave the queue alone. If the failure is a real error such as `EPIPE`, `WriteFirst` gives none and `Write` passes that on, even if earlier pieces went out in the same call, exactly as it does now.

Handling the end can then move behind the loop. The loop runs while the front piece is due and has bytes, and a full sink returns from inside it. Once the loop has finished normally, a front piece that is still due can only be the empty one. So `HasDue(p_Now)` is enough to decide on the shutdown, and a short comment states why. The end is still handed on in the same call that writes the last due bytes, and it still waits if its own time has not come.

`HasDue` repeats the look at the front piece that `NextDue` already offers, so I let it ask `NextDue`. The tempting one-liner, comparing the optional directly with `p_Now`, would be wrong: an empty optional orders before every value, so an empty queue would count as due and `Write` would then call `front()` on it. The explicit check for a value keeps the answer false when nothing is on its way.

I considered moving the end handling into a member function of its own, but that needs a declaration in the class, and the block is short and used once. Keeping everything in this file leaves the interface untouched. `Connection` runs the results of `Read` and `Write` through its own check, so the difference between zero and none has to survive precisely, and it does.

Tests over a pair of non-blocking sockets should pin down the cases that look alike. A read with nothing available returns zero and leaves `WantsBytes()` true, while a read after the peer closes returns zero and makes it false. For writing, I would check a short write followed by a second call that completes it, a full sink before the first byte of a piece, and data plus end due together, where `IsOver()` must become true in one call. An end due later than the data must leave `IsOver()` false until its time.

@@ -4,6 +4,8 @@
  * front piece can be partly written, and FirstWritten tracks how much of it. A read of zero bytes
  * appends an empty piece for the end, and when that piece is due the sink's writing side is shut
  * down. NextDue and HasDue look only at the front, so callers pass due times that do not decrease.
+ * A read that only has to wait counts as zero bytes too, so Read tells the end by what the socket
+ * returned and not by the bytes moved.
  */
 #include "Benchmarks/LineProxy/Direction.hpp"
 
@@ -20,11 +22,18 @@
 /// What a connection may have on its way: 160 MB a second at 25 ms.
 constexpr std::size_t c_MostHeld = 4UL * 1024 * 1024;
 
-bool IsPassing(int p_Error)
+/// To be called right after read or write, while errno is still theirs.
+/// \param p_Count what read or write has returned
+/// \return bytes moved; none when the connection is broken
+std::optional<std::size_t> BytesMoved(ssize_t p_Count)
 {
+    if (p_Count >= 0)
+        return static_cast<std::size_t>(p_Count);
     // Nothing can be done on the non-blocking socket just now; this counts as zero bytes, not as a
     // broken connection.
-    return p_Error == EAGAIN || p_Error == EWOULDBLOCK || p_Error == EINTR;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        return std::optional<std::size_t>(0);
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,7 +57,8 @@
 
 bool Direction::HasDue(Clock::time_point p_Now) const
 {
-    return !Pieces.empty() && Pieces.front().Due <= p_Now;
+    std::optional<Clock::time_point> const due = NextDue();
+    return due && *due <= p_Now;
 }
 
 std::optional<std::size_t> Direction::Read(std::size_t p_Most, Clock::time_point p_Due)
@@ -56,35 +66,36 @@
     std::array<char, c_LargestPortion> buffer;
     // At most 64 KiB per call, however large p_Most is.
     ssize_t const count = read(Source, buffer.data(), std::min(p_Most, buffer.size()));
+    std::optional<std::size_t> const moved = BytesMoved(count);
     if (count < 0)
-        return IsPassing(errno) ? std::optional<std::size_t>(0) : std::nullopt;
+        return moved;
     // A count of zero is the end of the stream, and the empty piece pushed below carries it to the
     // sink.
     Ended = count == 0;
-    Held += static_cast<std::size_t>(count);
+    Held += *moved;
     Pieces.push_back({p_Due, {buffer.data(), buffer.data() + count}});
-    return static_cast<std::size_t>(count);
+    return moved;
 }
 
 std::optional<std::size_t> Direction::Write(Clock::time_point p_Now)
 {
     std::size_t written = 0;
-    while (HasDue(p_Now)) {
-        if (Pieces.front().Bytes.empty()) {
-            shutdown(Sink, SHUT_WR);
-            Over = true;
-            // Nothing is handed on after the end.
-            Pieces.clear();
-            break;
-        }
+    while (HasDue(p_Now) && !Pieces.front().Bytes.empty()) {
+        std::size_t const left = Pieces.front().Bytes.size() - FirstWritten;
         std::optional<std::size_t> const count = WriteFirst();
         if (!count)
             return std::nullopt;
         written += *count;
-        // A short write leaves the front piece partly written, so the sink has no room; poll says
-        // when it has.
-        if (*count == 0 || FirstWritten != 0) // the sink is full
-            break;
+        // Less than the rest of the piece means that the sink is full; poll says when it has room.
+        if (*count < left)
+            return written;
+    }
+    // The loop leaves a due piece at the front only when that piece is the end.
+    if (HasDue(p_Now)) {
+        shutdown(Sink, SHUT_WR);
+        Over = true;
+        // Nothing is handed on after the end.
+        Pieces.clear();
     }
     return written;
 }
@@ -92,17 +103,17 @@
 std::optional<std::size_t> Direction::WriteFirst()
 {
     std::vector<char> const& bytes = Pieces.front().Bytes;
-    ssize_t const count = write(Sink, bytes.data() + FirstWritten, bytes.size() - FirstWritten);
-    if (count < 0)
-        return IsPassing(errno) ? std::optional<std::size_t>(0) : std::nullopt;
-    FirstWritten += static_cast<std::size_t>(count);
+    std::optional<std::size_t> const count =
+        BytesMoved(write(Sink, bytes.data() + FirstWritten, bytes.size() - FirstWritten));
+    // A failed write leaves the piece as it is.
+    FirstWritten += count.value_or(0);
     if (FirstWritten == bytes.size()) {
         // Held drops only when a whole piece has gone, by its full size.
         Held -= bytes.size();
         FirstWritten = 0;
         Pieces.pop_front();
     }
-    return static_cast<std::size_t>(count);
+    return count;
 }
 
 } // namespace Varnholt::LineProxy
